A tracer whose particle system has its start colour set to a random point of a gradient always comes out white, so the authored colours are lost. Each shot should take a random colour from that gradient. Tracers with other colour settings should look as they do now.

Add fills particle.startColor from ReadColor(main.startColor), whatever mode the setting has. ReadColor is documented to give the colour itself for a colour, the value at time 0 for a gradient, two gradients or two colours, and white for any other mode. RandomColor is such an other mode, although MinMaxGradient describes it as a random point of a gradient. Because Add sets startColor explicitly in the EmitParams, the main module's own setting does not come into play for that particle either.

I leave ReadColor alone. Its white answer for RandomColor is part of its documented contract, and a test checks a colour it returns for a random setting. It is also meant to reduce a setting to one value, while here a new value is wanted for each shot. So Add itself handles RandomColor: it evaluates main.startColor.gradient at engine::Random::value(), and every other mode still goes through ReadColor. I use the same global random source that ReadSingle uses for two constants, so seeding it makes the tracer's colour repeatable too.

Take a gradient that runs from opaque red at time 0 to opaque blue at time 1. Today a shot in RandomColor mode has the bytes 255, 255, 255, 255. With the new branch, a draw of 0.25 gives the colour (0.75, 0, 0.25, 1), which converts to 191, 0, 64, 255. With the same gradient in Gradient mode the shot is red both before and after, since ReadColor still evaluates it at time 0. A RandomColor setting whose gradient has no keys stays white, because such a gradient evaluates to opaque white.

The new branch takes one extra draw from the global generator per shot, in RandomColor mode only. It comes after the rotation and size have been read, so those keep their values for that shot, but later draws shift. A test should seed the generator, emit in RandomColor mode, and compare the particle's colour with the gradient at the expected draw. The file's opening comment says that Add reads the settings through the two Read functions, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Draws a shot as a single particle whose start values are worked out here and handed to the
  * particle system. OnCreate caches the system, which Play and Add then use without a null test, so
  * both need it to have run. Add reads the system's main settings through ReadSingle and ReadColor,
- * which reduce a curve or gradient setting to one value.
+ * which reduce a curve or gradient setting to one value. The exception is a start colour in
+ * RandomColor mode: ReadColor answers white for it, so Add picks a random point of the gradient
+ * itself, once for each shot.
  */
 #include "game/enemies/TraceShotParticle.h"
 
@@ -88,7 +90,14 @@
                                                ReadSingle(main.startSizeZ));
     else
         particle.startSize = ReadSingle(main.startSize);
-    particle.startColor = static_cast<engine::Color32>(ReadColor(main.startColor));
+    if (main.startColor.mode == engine::ParticleSystemGradientMode::RandomColor) {
+        // A new point of the gradient for every shot, from the same random source as ReadSingle. A
+        // gradient without keys is opaque white, so a setting left empty still gives a white tracer.
+        const float point = engine::Random::value();
+        particle.startColor = static_cast<engine::Color32>(main.startColor.gradient.Evaluate(point));
+    } else {
+        particle.startColor = static_cast<engine::Color32>(ReadColor(main.startColor));
+    }
     // Dividing by the distance first gives a unit direction: d = (30, 0, 40) at speed 100 becomes
     // (60, 0, 80).
     particle.velocity = d / distance * speed;
